The changed-ratio tests only follow windows from ratio 1 to ratio 2. The way back to ratio 1 happens in the teardown, which expects nothing of the windows, so a window left at the wrong size or with a stale picture would go unnoticed. People who unplug a dense screen make that change just as often. Please cover the return to ratio 1 for an ordinary window, a maximized one, a presentation begun at ratio 2, a window that was too large for the screen at ratio 2, and a track window hidden at ratio 2. Existing checks stay.

The fixture changes the screen's ratio with `changeRatio`, and `TearDown` always calls `changeRatio(1.0)` before the application goes away. That call is the one place where the ratio falls, and all it asserts is that `change_screen_ratio` succeeded. That function waits until the given widget has the new ratio and the window manager has finished, but it says nothing about the size of a window or what is drawn in it. Half of the behaviour is therefore exercised at the end of a test without being checked.

Going back is not simply the first change repeated. When the ratio rises, a window that does nothing has too few pixels and looks half as large. When it falls, the same window has too many pixels and looks twice as large. Code that restores the size in units has to work in both directions, and a mistake such as multiplying where it should divide could show up in only one of them.

Take a window of 700x500 units. At ratio 2 it has 1400x1000 pixels, and back at ratio 1 it should have 700x500 pixels again. If it kept its 1400x1000 pixels at ratio 1, it would measure 1400x1000 units. With the present lines that happens inside `TearDown` and the test still passes. With a check after the way back, the wait for 700x500 units and 700x500 pixels runs out and the test fails.

The checks could go into `TearDown` itself, which would cover every test at once. I decide against that. The teardown does not know whether the window is maximized, in a presentation or hidden, so it could only expect something vague. A failure there would also blur the name of the test that it belongs to. Each state gets its own expectation in a test body instead.

Once a test goes back to ratio 1 itself, the unconditional call in `TearDown` would ask for the ratio that the screen already has. Whether `change_screen_ratio` copes well with a change that changes nothing would have to be checked, since it waits for the window manager to have done what came of it. I would rather not depend on that. The fixture remembers the ratio it last asked for, and the teardown goes back only when that ratio is above 1.

I considered asking the chamber window for its device pixel ratio instead of keeping a member. That goes wrong when a change to ratio 2 times out before the window has noticed it. The window would still report 1, the teardown would skip the way back, and the next test would start at ratio 2. For that reason `changeRatio` stores the ratio before it asserts, so that a failed change to 2 is still taken back.

There is a small gain when `SetUp` fails because the screen's ratio cannot be changed. GoogleTest still runs `TearDown` then, and today that calls `chamberWindow()` although the application was never set up. With the remembered ratio still at 1.0, the teardown skips that call and goes straight to the base fixture.

Several of the new cases need the same expectation: a window comes to have a given size in units, and the pixels that the ratio makes of it. I put that into one helper, `expectSize`, which waits for both at the same moment. Waiting for the pixels first and comparing the units afterwards could catch a passing state, because Qt and the X server learn of a new size at different times. For 700x500 units it wants 1400x1000 pixels at ratio 2 and 700x500 pixels at ratio 1.

The ordinary window gets a test of its own that settles at ratio 2 first, with its size and its picture, and then goes back. Without that middle stop, a program that ignored both changes would pass, since the start and the end are the same. After the way back I expect the size, a picture at ratio 1 and the status line on the screen. The maximized window only needs a continuation of its present test: it has to be wider than 2700 units again, still be maximized, and be drawn for ratio 1.

For the presentation, the new case begins it at ratio 2, so that full screen is entered at one ratio and left at another. The window has to measure 1400x800 units first. After the way back it has to measure 2800x1600 units, which are the same 2800x1600 pixels. I wait for the ordinary window to reach its size at ratio 2 before choosing the item, so that a late resize does not get mixed up with going to full screen. After leaving the presentation I only expect the window to be within the available screen. Which size it should return to after such a sequence is not settled by the existing checks, so I do not fix one.

The window of 1800x1200 units calls for similar restraint. At ratio 2 that size would take 3600x2400 pixels, and the test accepts whatever smaller size results. Back at ratio 1 the window could stay small or grow again, and both are sensible. What must hold is that one unit is one pixel and that the window is on the screen, so that is what I add.

The hidden case concerns the track window. The test shows it at ratio 1, lets it reach its doubled pixels at ratio 2, hides it there, goes back and shows it again. The menu item activates the window if it is not the active one, so I call `activate` before choosing the item and then assert that the window really is hidden. Without that assertion the test could quietly turn into another case of a visible window. When it comes up, it has to have its old size in units and as many pixels.

The existing expectations at ratio 2 keep their values, and only ratios 1 and 2 are used. A fractional ratio would raise the question of how sizes are rounded, which is a separate matter. The added waits use the same `wait_until` as the others, so a correct program passes as soon as its windows settle, and only a faulty one waits out the full time.

@@ -25,12 +25,19 @@
   }
   void TearDown() override {
     // The ratio goes back to 1.0 before the application is torn down, because changeRatio needs
-    // chamberWindow(). The next test then starts at ratio 1.
-    changeRatio(1.0);
+    // chamberWindow(). The next test then starts at ratio 1. There is nothing to do after a test
+    // that went back itself, or when the ratio was never changed.
+    if (ratio_ > 1.0) {
+      changeRatio(1.0);
+    }
     ApplicationFixture::TearDown();
   }
 
-  void changeRatio(double ratio) { ASSERT_TRUE(change_screen_ratio(ratio, chamberWindow())); }
+  void changeRatio(double ratio) {
+    // Noted first, so that TearDown also takes back a change that did not come through in time.
+    ratio_ = ratio;
+    ASSERT_TRUE(change_screen_ratio(ratio, chamberWindow()));
+  }
 
   /// The size of a window on the screen, in its pixels.
   static QSize pixelsOf(const QWidget& window) {
@@ -60,6 +67,17 @@
       return screen_picture(label) == label.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }));
   }
+  /// Expects that a window comes to have a size in units, and the pixels that the ratio makes of it.
+  static void expectSize(const QWidget& window, QSize units, double ratio) {
+    // Both must hold at the same moment, because Qt and the screen learn of a new size at
+    // different times.
+    EXPECT_TRUE(wait_until([&] {
+      return window.size() == units && pixelsOf(window) == (QSizeF(units) * ratio).toSize();
+    }));
+  }
+
+ private:
+  double ratio_ = 1.0;  ///< that the screen was last asked to have; not below 1
 };
 
 }  // namespace
@@ -77,6 +95,20 @@
   expectOnScreen(control<QWidget>("chamber_status"));
 }
 
+TEST_F(ChangedRatioTest, AWindowHasItsSizeAndPictureAgainWhenTheRatioGoesBack) {
+  showEvent(std::array{point_at(0.0, 0.0, 0.0, 3)});
+  const QSize before = chamberWindow().size();
+  changeRatio(2.0);
+  // The window must have followed to ratio 2 first. Otherwise one that ignores both changes would
+  // pass.
+  expectSize(chamberWindow(), before, 2.0);
+  expectPictureOf(chamber(), 2.0);
+  changeRatio(1.0);
+  expectSize(chamberWindow(), before, 1.0);
+  expectPictureOf(chamber(), 1.0);
+  expectOnScreen(control<QWidget>("chamber_status"));
+}
+
 TEST_F(ChangedRatioTest, AMaximizedWindowFillsTheScreenAndIsDrawnAnew) {
   showEvent(std::array{point_at(0.0, 0.0, 0.0, 3)});
   chamberWindow().showMaximized();
@@ -86,6 +118,11 @@
   // The window must still be maximized after the ratio changes.
   EXPECT_TRUE(chamberWindow().isMaximized());
   expectPictureOf(chamber(), 2.0);
+  // Back at ratio 1 the window must fill the screen's larger number of units again.
+  changeRatio(1.0);
+  EXPECT_TRUE(wait_until([&] { return chamberWindow().width() > 2700; }));
+  EXPECT_TRUE(chamberWindow().isMaximized());
+  expectPictureOf(chamber(), 1.0);
 }
 
 TEST_F(ChangedRatioTest, APresentationFillsTheScreenAndIsDrawnAnew) {
@@ -98,6 +135,26 @@
   EXPECT_EQ(pixelsOf(chamberWindow()), QSize(2800, 1600));
   expectPictureOf(chamber(), 2.0);
   // Choosing the same item a second time leaves the presentation.
+  choose("presentation_item");
+  EXPECT_TRUE(wait_until([&] { return !chamberWindow().isFullScreen(); }));
+  expect_on_screen(chamberWindow());
+}
+
+TEST_F(ChangedRatioTest, APresentationBegunAtAnotherRatioFillsTheScreenWhenTheRatioGoesBack) {
+  showEvent(std::array{point_at(0.0, 0.0, 0.0, 3)});
+  const QSize before = chamberWindow().size();
+  changeRatio(2.0);
+  // The window settles at ratio 2 before the presentation begins, so that no late resize gets
+  // mixed up with going to full screen.
+  expectSize(chamberWindow(), before, 2.0);
+  choose("presentation_item");
+  ASSERT_TRUE(wait_until([&] { return chamberWindow().isFullScreen(); }));
+  expectSize(chamberWindow(), QSize(1400, 800), 2.0);
+  changeRatio(1.0);
+  // The screen's pixels are the same 2800x1600 as before, but each is a unit now.
+  expectSize(chamberWindow(), QSize(2800, 1600), 1.0);
+  EXPECT_TRUE(chamberWindow().isFullScreen());
+  expectPictureOf(chamber(), 1.0);
   choose("presentation_item");
   EXPECT_TRUE(wait_until([&] { return !chamberWindow().isFullScreen(); }));
   expect_on_screen(chamberWindow());
@@ -111,6 +168,11 @@
   changeRatio(2.0);
   EXPECT_TRUE(wait_until([&] { return pixelsOf(chamberWindow()) == chamberWindow().size() * 2; }));
   expect_on_screen(chamberWindow());
+  // Back at ratio 1 the window may stay small or grow again. Either way a unit must be a pixel and
+  // the window must be on the screen.
+  changeRatio(1.0);
+  EXPECT_TRUE(wait_until([&] { return pixelsOf(chamberWindow()) == chamberWindow().size(); }));
+  expect_on_screen(chamberWindow());
 }
 
 TEST_F(ChangedRatioTest, AWindowThatWasHiddenMeanwhileComesUpAtItsSize) {
@@ -122,6 +184,21 @@
   ASSERT_NO_FATAL_FAILURE(showTrackWindow());
   EXPECT_TRUE(wait_until([&] { return pixelsOf(application().trackWindow()) == before * 2; }));
   EXPECT_EQ(application().trackWindow().size(), before);
+}
+
+TEST_F(ChangedRatioTest, AWindowHiddenAtAnotherRatioComesUpAtItsSizeWhenTheRatioGoesBack) {
+  ASSERT_NO_FATAL_FAILURE(showTrackWindow());
+  QWidget& window = application().trackWindow();
+  const QSize before = window.size();
+  changeRatio(2.0);
+  expectSize(window, before, 2.0);
+  // The item hides the window only while it is the active one.
+  activate(window);
+  choose("activate_item");
+  ASSERT_TRUE(wait_until([&] { return !window.isVisible(); }));
+  changeRatio(1.0);
+  ASSERT_NO_FATAL_FAILURE(showTrackWindow());
+  expectSize(window, before, 1.0);
 }
 
 TEST_F(ChangedRatioTest, AHiddenWindowComesUpAtItsSizeThoughItsOldPixelsAreToldFirst) {
